The unit settings and the gain curve let values that are not a number past their limits. Under Nuke, such a detector level gives a reduction that is not a number, while the soft-knee ratios give 0 dB. Such a time gives such a coefficient, and a choice or an attack or release knob without a number has no defined meaning. A very large ratio value can also wrap and select 1:1 instead of Nuke. These inputs should give defined results: a raw value counts as 0, a time takes the 1 us floor, a level gives no reduction, and a large ratio stays at its end of the list. Results for ordinary values must not change.

The limits in this code look complete, but several of them do not hold for NaN. The cause is the same in two places: std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With the checked value in first position, NaN passes straight through a line that appears to bound it.

The gain curve shows it most clearly. For the Nuke row the knee is 0, so the test knee <= 0.0f sends every level into the straight branch, where gr is std::max (over, 0.0f) * s.slope. If levelDb is NaN, over is NaN, std::max returns NaN, and the product is NaN. The rows with a knee above 0 behave differently: 2.0f * over >= knee and 2.0f * over > -knee are both false, so gr keeps its initial 0. The same bad level is therefore harmless with a soft knee and harmful with a hard one.

That matters because the result probably feeds a recursive envelope in the sample loop. Once a one-pole state holds NaN, it stays NaN until something clears it, so one bad level could outlast the sample that caused it. I still have to check whether the loop filters its level first, but the curve promises a reduction from 0 to 60 dB and should keep that promise itself.

timeToCoef has the same flaw. Its 1 us floor is written std::max (seconds, 0.000001), which handles zero and negative times but returns a NaN time unchanged, so the coefficient is NaN too. Putting the floor first fixes both functions without an extra branch. For any real number the two argument orders give the same value. The fixed times that the signal path passes, 0.06f, 0.5 and 0.002f, keep their coefficients, and so do the 0.0 and -1.0 cases that the tests tie to a time of 1e-6.

The choices have a different problem. roundedChoice calls std::lroundf and casts the result to int. For NaN, or for a value beyond the range of long, the result of lroundf is unspecified. Where long has 64 bits, a large value survives the rounding but can wrap in the cast. The clamp to 0..7 comes after that, so it acts on a number that may have nothing to do with the raw value.

A ratio value of 3000000000 makes this concrete. With a 64-bit long, the rounding gives 3000000000, and the cast to a 32-bit int typically wraps it to -1294967296. The clamp then yields 0, which is 1:1, although the value lies far above the top of the list. With the raw value limited to 1000 before the rounding, the rounded value is 1000, the clamp yields 7, and Nuke is selected. An ordinary value such as 2.6 still rounds to 3, because the limit does not touch it.

I choose a limit of plus or minus 1000 rather than clamping each choice to its own list. A detector or audio value outside its list currently matches no case, which leaves the filter and distortion switches off, and the existing comment states this as intended. Clamping such a value to the last entry would turn switches on. The limit of 1000 is far beyond any of these lists, so a value outside a list stays outside it, and only the ratio is clamped to its own entries.

For a raw value that is not a number I need one meaning, and 0 is the natural one. It selects 1:1 for the ratio and matches no detector or audio case, so the unit falls back to its least intrusive state. It also agrees with the two switches: NaN > 0.5f is false, so power and british already read as off, and those lines need no change. For the knobs, 0 is the low end of a range that runs from 0 to 10, so the knob laws receive a position they are meant to handle.

I considered relying on the floor in timeToCoef for the attack and release knobs as well. That would be enough for the two coefficients, but not for releaseSeconds, which is stored before the conversion and would still be NaN if the release law passes NaN on, as it probably does. The Nuke release curve is fitted to a release time, so that field needs a usable value too. Replacing the raw knob value before the law gives a coefficient and a time in seconds that belong to the same knob position. The halving in British mode then also works on an ordinary number.

I do not clamp the knobs to 0..10. What the laws do with a finite position outside that range is their own decision, and changing it here would alter results that have nothing to do with this fault. I also leave infinite levels alone, because the curve already handles them: positive infinity ends at the final 60 dB limit, and negative infinity gives 0.

The curve's values under Nuke show both sides. With a threshold of -14, a slope of 0.999 and a knee of 0, a level of -10 gives 4 * 0.999 = 3.996 dB under either argument order. A NaN level gives NaN at present and 0 with the zero placed first. In timeToCoef, a NaN time at 48000 Hz gives NaN at present, whereas with the floor first it gives exp(-1 / 0.048), about 9e-10, exactly as a time of zero does.

Tests should pin down a NaN level under Nuke, under a soft-knee ratio and in British mode, expecting 0 each time. They should compare the settings from a NaN ratio, detector, audio, attack or release value with the settings from 0 in the same slot, including releaseSeconds. A ratio of 3e9f should give index 7 and -3e9f index 0, while a detector or audio value of 3e9f should leave its switches off. The existing checks on ordinary values guard the rest.

@@ -4,6 +4,10 @@
  * parameters and looks up the ratio row. It then applies the British overrides, and only after
  * that converts the attack and release times into one-pole coefficients. gainReductionDb reads
  * only ratioIndex, thresholdDb, kneeDb, slope and british from the result.
+ *
+ * Inputs that are not a number get a defined meaning here, so that they cannot settle in the
+ * envelopes of the sample loop: a raw parameter value counts as 0, a time takes the 1 us floor of
+ * timeToCoef, and a detector level gives no gain reduction.
  */
 #include "engine/UnitSettings.h"
 
@@ -26,8 +30,21 @@
     { -14.0f, 1000.0f, 0.0f }, // Nuke
 };
 
-// Rounds to the nearest integer, so a raw choice value of 2.6 selects 3.
-int roundedChoice (float raw) { return (int) std::lroundf (raw); }
+// The largest magnitude of a raw choice value that is rounded. It lies far outside every list, so
+// a value beyond its list stays beyond it, and it fits both long and int.
+constexpr float choiceLimit = 1000.0f;
+
+// A raw value that is not a number counts as 0: the first entry of a choice or the low end of a
+// knob. The two switches need no such step, because their comparison with 0.5 is false then.
+float rawNumber (float raw) { return std::isnan (raw) ? 0.0f : raw; }
+
+// Rounds to the nearest integer, so a raw choice value of 2.6 selects 3. The value is limited
+// first: lroundf has no specified result for a value outside the range of long, and the cast to
+// int can wrap. Example: 3e9 could turn negative and select the first ratio instead of the last.
+int roundedChoice (float raw)
+{
+    return (int) std::lroundf (std::clamp (rawNumber (raw), -choiceLimit, choiceLimit));
+}
 } // namespace
 
 RatioSpec ratioSpec (int ratioIndex)
@@ -37,16 +54,19 @@
 
 float timeToCoef (double seconds, double rate)
 {
-    // The 1 us floor keeps a zero or negative time from dividing by zero. Example: 10 ms at 48000
-    // Hz gives exp(-1/480), about 0.99792.
-    return (float) std::exp (-1.0 / (std::max (seconds, 0.000001) * rate));
+    // The 1 us floor keeps a zero or negative time from dividing by zero. It is the first argument
+    // because std::max returns the first one when the comparison is false, so a time that is not a
+    // number takes the floor as well. Example: 10 ms at 48000 Hz gives exp(-1/480), about 0.99792.
+    constexpr double shortestSeconds = 0.000001;
+    return (float) std::exp (-1.0 / (std::max (shortestSeconds, seconds) * rate));
 }
 
 UnitSettings UnitSettings::fromRawValues (const float* raw, double rate)
 {
     UnitSettings s;
-    // Only the ratio is clamped. A detector or audio value outside its list matches no case, so
-    // every filter and distortion switch stays off.
+    // Only the ratio is clamped to its list. A detector or audio value outside its list matches no
+    // case, so every filter and distortion switch stays off. A choice that is not a number counts
+    // as 0, which selects 1:1 and leaves those switches off too.
     s.ratioIndex = std::clamp (roundedChoice (raw[UnitDsp::rawRatio]), 0, 7);
     s.opto = s.ratioIndex == 5;
     s.nuke = s.ratioIndex == 7;
@@ -81,10 +101,15 @@
         s.ratioIndex = std::max (s.ratioIndex, 3);
     }
 
-    s.attackCoef = timeToCoef (attackKnobToSeconds (raw[UnitDsp::rawAttack]), rate);
+    // The knob values are made numbers before the knob laws see them. The floor in timeToCoef would
+    // protect the coefficients, but not releaseSeconds.
+    const float attackKnob = rawNumber (raw[UnitDsp::rawAttack]);
+    const float releaseKnob = rawNumber (raw[UnitDsp::rawRelease]);
+
+    s.attackCoef = timeToCoef (attackKnobToSeconds (attackKnob), rate);
 
     // Opto was already cleared in British mode, so the opto release law is only used outside it.
-    float release = releaseKnobToSeconds (raw[UnitDsp::rawRelease], s.opto);
+    float release = releaseKnobToSeconds (releaseKnob, s.opto);
     if (s.british)
         release *= 0.5f;
     s.releaseSeconds = release;
@@ -106,7 +131,10 @@
     // gives 6 dB; -18 gives 0.75*49/28 = 1.3125 dB; -26 gives 0.
     if (knee <= 0.0f || 2.0f * over >= knee)
     {
-        gr = std::max (over, 0.0f) * s.slope;
+        // The 0 comes first so that std::max returns it for a level that is not a number. Only the
+        // Nuke row, whose knee is 0, brings such a level here. With a knee above 0 both comparisons
+        // with the knee are false and gr stays 0.
+        gr = std::max (0.0f, over) * s.slope;
     }
     else if (2.0f * over > -knee)
     {
